The motor window accepts numbers in its slew rate, acceleration, first rate, absolute position and jog speed fields that cannot be used as typed. A slew rate of 9000 is refused by the library only once a move is pressed, and an absolute position of 50000 silently becomes 32000. The operator should see at once, in the field itself, that the number is outside its range, and its tool tip should give that range and what will happen. The mark should go when the number is back in range. What is sent to the motor must not change.

The fields of this window are ordinary line edits with an up/down control beside them. Each control is built with a range: 16 to 8500 for `STSpeed1`, 0 to 255 for `STSlope1`, 20 to 8500 for `STInitSpeed1` and `MDISJOG1`, and -32000 to 32000 for `MDAbst1`. That range governs the arrows and the position the control reports. The text of the field itself is limited only by a maximum length, so the operator can type any number that fits in it.

The absolute position is the most misleading of the five. Its field takes eight characters, and the comment beside it says that `MDAbs1Click` sends the control's position and not the field's text. An `UpDown` position is the field's number clamped to the control's range. An operator who types 50000 therefore sees 50000 on the screen while the motor is sent to 32000, and the window never says so.

For the slew rate, acceleration and first rate the problem has another form. The library names its limits in its header and refuses a value outside them before anything goes out on the line. A slew rate of 9000 looks acceptable until a move is pressed, and then `sendRelativeMove` shows an error box for the failed call. The limits are known beforehand, so there is no need to press a movement button to learn about them.

The jog speed is a milder case. The typed number is what the field shows, but the control takes its position clamped to 20 to 8500. From a typed 9000, the down arrow steps from 8500 and leaves 8490 in the field. The jump is easy to miss, and a mark in the field explains it.

I considered a `QIntValidator`, and decided against it. It would change what can be typed, and it would block short intermediate texts in ways that depend on the range. The fields deliberately take any text, and `leadingNumber` reads the leading digits from it. I also rejected clamping the text or disabling the movement buttons, because both would change what a press sends. The need is for information, so the values and the calls should stay exactly as they are.

The solution is a small description of a range, holding the minimum, the maximum and a sentence saying what becomes of a number outside it. One function watches a line edit against such a range. It reads the text with `leadingNumber`, which I believe is also what the handlers use for the typed rates, so the mark and the value sent should agree. When the number is outside, the field gets a pale red background, dark red text and a tool tip line with the number, the limits and the sentence.

For the three movement fields the limits should come from the library's own names, `CORVEXLINK_RATE_MIN`, `CORVEXLINK_RATE_MAX`, `CORVEXLINK_ACCEL_MIN` and `CORVEXLINK_ACCEL_MAX`. The header offers them to programs that check a value before calling. They equal the literals the slew rate and acceleration controls use now, so those two controls can take their bounds from the same description without any change in stepping.

The first rate needs care, because its control starts at 20 while the library accepts 16. If I used the control's minimum for the mark, 18 would be shown as wrong although the library takes it. I therefore mark the field by the library's limits and leave the control at 20 to 8500. The jog speed and the absolute position are different: there the control's own range decides the outcome, so one description serves both the control and the mark.

Take two inputs. With 9000 in `STSpeed1`, the field looks normal today. With the mark it turns red, and below its existing hint the tool tip reads "9000 is outside 16 to 8500. The library refuses this slew rate." With 50000 in `MDAbst1`, the tool tip reads "50000 is outside -32000 to 32000. The motor goes to the nearer end of this range." Changing that text to 32000 clears the mark, since both ends belong to the range.

The check has to follow `textChanged` and not `textEdited`. Fields also change from code, when the arrows step or when remembered values are filled in, and `textEdited` is silent for those. If an arrow brings 9000 back to 8490, the mark must disappear as well. One direct call when the watch is set up covers the text the field holds at that moment.

Following every keystroke means that a field can be marked briefly while a number is being typed: a slew rate of 2000 passes through 2, which is below 16. I accept that, because the mark then describes what the field holds at that moment. Waiting for `editingFinished` would avoid the flicker, but a button pressed through its keyboard shortcut need not take the focus from the field, and the warning could then be missing exactly when it matters.

An empty field, or one without digits, reads as 0. That is outside the rate ranges, so an empty slew rate is marked, with 0 named in the tool tip. For the acceleration and the absolute position 0 is a valid number, so an empty field stays unmarked there. This is consistent with how the number is read, and I prefer it to a separate rule for empty text.

Restoring must be exact. The hint a field was built with is kept when the watch starts and is put back once the number is in range, so the slew rate and acceleration keep their present hints, and fields without one have none again. Setting a default `QPalette` returns the field to its inherited colours. I set both the background and the text colour for the mark, because dark red text alone would be hard to read on a dark desktop theme.

A test should set 8500 and 8501 in `STSpeed1` and check that only the second changes the tool tip, and that returning to 8500 restores the original hint. It should check that 18 in `STInitSpeed1` is unmarked and 15 is marked, and that 300 in `STSlope1` is marked. For `MDAbst1` it should check both ends, -32000 and 32000, and one number beyond each. It is also worth confirming that 50000 still gives a control position of 32000, because the feature must not change what is sent.

@@ -61,6 +61,33 @@
 // The power button's caption before its first click, quote marks included: it is neither
 // toggle caption, so the first click takes the "off" branch.
 const char *const kPowerFirst = "\"POW&ER -ON-\"";
+
+// The colours of a field whose number lies outside its range: dark red on pale red. Both the
+// background and the text are set, so the number stays readable on a light and on a dark theme.
+constexpr QRgb kOutsideBase = 0xFFFFD6D6;
+constexpr QRgb kOutsideText = 0xFF800000;
+
+// The numbers that a field's value is used for as typed, both ends included.
+struct FieldRange {
+    int minimum;
+    int maximum;
+    // What becomes of a number outside the range; the field's tool tip ends with it while the
+    // field holds such a number.
+    const char *consequence;
+};
+// The three movement fields have the library's own limits: a value outside them is refused before
+// anything is sent to the station.
+constexpr FieldRange kSlewRateRange = {CORVEXLINK_RATE_MIN, CORVEXLINK_RATE_MAX,
+                                       "The library refuses this slew rate."};
+constexpr FieldRange kAccelRange = {CORVEXLINK_ACCEL_MIN, CORVEXLINK_ACCEL_MAX,
+                                    "The library refuses this acceleration."};
+constexpr FieldRange kFirstRateRange = {CORVEXLINK_RATE_MIN, CORVEXLINK_RATE_MAX,
+                                        "The library refuses this first rate."};
+// These two are the ranges of the fields' up/down controls, which clamp the typed number.
+constexpr FieldRange kAbsoluteRange = {-32000, 32000,
+                                       "The motor goes to the nearer end of this range."};
+constexpr FieldRange kJogSpeedRange = {20, 8500,
+                                       "The arrows step from the nearer end of this range."};
 
 // One call of EXE Profile per segment entry, in the order they are sent, with the
 // format of the status panel (1 to 3) that shows the value sent.
@@ -109,6 +136,48 @@
     return control;
 }
 
+// The tool tip line of a field that holds `number`, outside `range`. For example, 9000 in the slew
+// rate gives "9000 is outside 16 to 8500. The library refuses this slew rate."
+QString outsideText(const FieldRange &range, int number) {
+    return QStringLiteral("%1 is outside %2 to %3. %4")
+        .arg(number)
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(QString::fromLatin1(range.consequence));
+}
+
+// Marks `edit` when its number lies outside `range`, and takes the mark away when it does not.
+// `hint` is the field's own tool tip: it stands alone while the number is in range and above the
+// warning otherwise.
+void showRangeMark(QLineEdit *edit, const FieldRange &range, const QString &hint) {
+    // Read as the rest of the window reads a field: a text without digits counts as 0.
+    const int number = leadingNumber(edit->text());
+    if (number >= range.minimum && number <= range.maximum) {
+        // A default palette gives the field its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint);
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(kOutsideBase));
+    palette.setColor(QPalette::Text, QColor(kOutsideText));
+    edit->setPalette(palette);
+    const QString warning = outsideText(range, number);
+    edit->setToolTip(hint.isEmpty() ? warning : hint + QLatin1Char('\n') + warning);
+}
+
+// Keeps the mark of `edit` up to date from now on. It only informs the operator: the text of the
+// field and what the buttons send stay as they are.
+void watchRange(QLineEdit *edit, const FieldRange &range) {
+    // The tool tip the field was built with, put back whenever the number is in range.
+    const QString hint = edit->toolTip();
+    const auto refresh = [edit, range, hint] { showRangeMark(edit, range, hint); };
+    // textChanged and not textEdited: the arrows and the remembered values change the text from
+    // code, and the mark has to follow them too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
 // A read-only number display: black bold text, right-aligned, on a white sunken panel. A QLabel
 // paints its palette's Window colour only when autoFillBackground is set, so the white background
 // needs that flag.
@@ -201,18 +270,25 @@
     Label2 = named(new QLabel(QStringLiteral("Slew Rate:"), GroupBox1), "Label2");
     STSpeed1 =
         field(GroupBox1, "STSpeed1", 7, QStringLiteral("Maximum speed in steps per second."));
-    MDSLUpDown1 = upDown(GroupBox1, "MDSLUpDown1", STSpeed1, 16, 8500, 10);
+    MDSLUpDown1 = upDown(GroupBox1, "MDSLUpDown1", STSpeed1, kSlewRateRange.minimum,
+                         kSlewRateRange.maximum, 10);
+    watchRange(STSpeed1, kSlewRateRange);
     addFieldRow(grid, 1, Label2, STSpeed1, MDSLUpDown1);
 
     Label3 = named(new QLabel(QStringLiteral("Accel/Decel: "), GroupBox1), "Label3");
     STSlope1 = field(GroupBox1, "STSlope1", 4,
                      QStringLiteral("Acceleration or deceleration in steps per second squared."));
-    MDADUpDown1 = upDown(GroupBox1, "MDADUpDown1", STSlope1, 0, 255, 1);
+    MDADUpDown1 = upDown(GroupBox1, "MDADUpDown1", STSlope1, kAccelRange.minimum,
+                         kAccelRange.maximum, 1);
+    watchRange(STSlope1, kAccelRange);
     addFieldRow(grid, 2, Label3, STSlope1, MDADUpDown1);
 
     Label4 = named(new QLabel(QStringLiteral("First Rate : "), GroupBox1), "Label4");
     STInitSpeed1 = field(GroupBox1, "STInitSpeed1", 5);
+    // The arrows stop at 20, but the library takes a typed first rate from 16 on, so the field is
+    // marked by the library's limits and not by the range of the arrows.
     MDIRUpDown1 = upDown(GroupBox1, "MDIRUpDown1", STInitSpeed1, 20, 8500, 10);
+    watchRange(STInitSpeed1, kFirstRateRange);
     addFieldRow(grid, 3, Label4, STInitSpeed1, MDIRUpDown1);
 
     StepperMode1 =
@@ -304,8 +380,11 @@
     Label5 = named(new QLabel(QStringLiteral("Go to Absolute Position:"), panel), "Label5");
     MDAbst1 = field(panel, "MDAbst1", 8);
     // The absolute position goes from -32000 to 32000 in steps of 100; MDAbs1Click sends the
-    // control's position and not the field's text.
-    MDAbsUpDown1 = upDown(panel, "MDAbsUpDown1", MDAbst1, -32000, 32000, 100);
+    // control's position and not the field's text. A typed 50000 is therefore sent as 32000, and
+    // the mark of the field tells the operator so before the button is pressed.
+    MDAbsUpDown1 = upDown(panel, "MDAbsUpDown1", MDAbst1, kAbsoluteRange.minimum,
+                          kAbsoluteRange.maximum, 100);
+    watchRange(MDAbst1, kAbsoluteRange);
     MDAbs1 = pictureButton(panel, "MDAbs1", QStringLiteral("Go to  Absolute Position"));
     MDAbs1->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     auto *absolute = new QHBoxLayout;
@@ -329,7 +408,9 @@
 
     StaticText1 = named(new QLabel(QStringLiteral("JOG Speed. ->"), panel), "StaticText1");
     MDISJOG1 = field(panel, "MDISJOG1", 5);
-    MDUpDownJ1 = upDown(panel, "MDUpDownJ1", MDISJOG1, 20, 8500, 10);
+    MDUpDownJ1 = upDown(panel, "MDUpDownJ1", MDISJOG1, kJogSpeedRange.minimum,
+                        kJogSpeedRange.maximum, 10);
+    watchRange(MDISJOG1, kJogSpeedRange);
     MDCCKW1 = pictureButton(panel, "MDCCKW1", QStringLiteral("JOG CCW"));
     MDCCKW1->setArrowType(Qt::LeftArrow);
     MDCKW1 = pictureButton(panel, "MDCKW1", QStringLiteral("JOG CW"));
